The two-port model exists so that commands and the reader's own requests travel on separate channels, but the tests say little about both channels being open together. The test where the reader sends a request while a command waits only counts the host's answer and never looks at its bytes or at the connect state. We want coverage of both channels working side by side: simultaneous traffic, stopping the listener while the application channel stays usable, terminate during a command, and the peer closing both channels and both opening again. Otherwise crosstalk between the channels could go unnoticed.

The value of the two-port model lies in the separation of its channels, so the interesting failures are those where one channel disturbs the other. ReaderRequestWhileACommandWaits sets up exactly that situation: it connects, listens, accepts the reader, and has the command handler send a reader request before it answers. Its checks at the end are thin, though. It compares the command's answer with 0x65, 0x00 and then only asks that rig.sim.answers() has one element.

A count cannot detect a wrong answer. Suppose the host answered the reader's request with the bytes 0x22, 0x00, 0x07. The present check sees one answer and passes. The recorder puts the number of requests so far into the third byte, so the first request has to be answered with 0x22, 0x00, 0x01. Comparing the whole payload makes the wrong answer fail, and it costs nothing, because the simulated reader already keeps the payload.

The same test should also look at the other two records. The request that reached the application has to be 0x22, 0x00, 0x05, as the handler sent it. The commands that the simulated reader saw have to be the single 0x65. Together these checks say that each channel carried its own exchange and nothing of the other's. For the commands I use applicationCommands() rather than commands(), because the host may send line probes of its own, and a probe is not crosstalk.

Several cases need both channels open, so the three setup lines of this test are worth sharing. I put them into the TwoPort fixture as openBoth, next to acceptReader, which it calls with an expected count of 1. It also checks that getConnectState() gives "AppCh=Con:RdrCh=Con". That places the state check in every case that starts this way. Installing the recorder stays in each test body, as the neighbouring tests do it, so the helper only opens connections.

The helper belongs in this fixture and not in the shared rig. ReaderRig serves both channel models, and a separate reader channel only makes sense in the two-port one. Keeping it local also means that no other test sees a difference.

The first new case is traffic on both channels at the same time. Fifty reader requests go out in one write, and the test thread runs fifty commands while the reader channel works through them. The recorder waits 2 ms before each answer, so the burst lasts at least about 100 ms and the commands very probably overlap with it. I do not assert the overlap itself, since that would make the test depend on scheduling.

To make a mix-up visible, each command carries its index and the simulated reader echoes it. For index 7 the command is 0x65, 0x07 and the expected answer is 0x65, 0x00, 0x07. The reader request with index 7 gets an answer whose third byte is 8, because the recorder counts from 1. An answer that lands on the wrong command or out of order therefore shows up as a concrete byte difference. A fixed answer for all fifty commands would hide a swap between two of them.

I register the echo for 0x65 alone and do not use answerWith, which takes over all 256 command bytes. Over fifty commands the host probably sends its regular line probe, and that probe should get the simulated reader's normal answer instead of one shaped for this test. The delay has to be set before the channels open, because the recorder reads delayMs without its lock.

The second new case is stopListener with a live application channel. Afterwards the state has to be "AppCh=Con:RdrCh=Discon", and a command still has to get its answer. No handler is registered there, so the simulated reader gives its unknown-command answer 0x65, 0x80, which is enough to prove that the channel works. Before testing that the reader can no longer send a request, I wait until exactly one connection is open. Otherwise the simulated reader might not have noticed the close yet, and sendRequest could still succeed. The case ends by listening and accepting again, with both channels connected.

The third new case is terminate during a command while the reader channel is open as well. The command must return QUIRN_ERR_TERMINATED, and the lock of the listening stack must become free within 3000 ms. The thread that calls terminate follows the same pattern as the one in TerminateDuringATransceive: it waits until the simulated reader has received the command, pauses 50 ms, and then terminates. I set the no-answer fault only after the channels are open, so that it cannot affect the setup.

The fourth new case is a peer that closes both connections. The reader channel should report its end by itself, through the disconnected callback, and the application channel reports QUIRN_ERR_DISCONNECTED_BY_PEER on the next command. Only after that command do I check for "AppCh=Discon:RdrCh=Discon". I deliberately make no claim about the state before it, because the host probably notices the closed application channel only when it uses it.

That case then opens both channels again and runs one exchange on each. The listener has not been stopped, so the test calls connect() and acceptReader with an expected count of 2, and it must not call listen() a second time. This is why openBoth does not fit the reopening, and why the state is checked there directly.

I leave out disconnectByHost with an open reader channel. It would look like the natural mirror image of stopListener, but whether it is meant to leave an accepted reader connection alone still has to be checked. A test that settles that question by guessing would be worse than none. All the other expectations combine behaviour that should already hold for each channel separately.

What these tests should pin down, then, is that results, payloads and states of one channel are right while the other is open, busy or ending. Each new case declares the recorder before the rig, because the reader keeps the recorder's address for its callbacks and the recorder has to outlive the reader's threads. The waits all have time limits, so a broken channel gives a failed check. The terminate case is the exception: its command has no receive time limit, so a lost terminate would leave it hanging.

@@ -14,6 +14,13 @@
     void acceptReader(RequestRecorder& rec, int expectedConnected) {
         ASSERT_EQ(0, readerConnects());
         ASSERT_TRUE(rec.waitFor([&] { return rec.connected == expectedConnected; }));
+    }
+    // Opens the application channel and the reader channel; rec is installed already.
+    void openBoth(RequestRecorder& rec) {
+        ASSERT_EQ(0, connect());
+        ASSERT_EQ(0, listen());
+        acceptReader(rec, 1);
+        EXPECT_STREQ("AppCh=Con:RdrCh=Con", reader->getConnectState());
     }
 };
 }  // namespace
@@ -103,6 +110,24 @@
     EXPECT_EQ(QUIRN_ERR_TERMINATED, rig.transceive({0x65}, answer));  // until the next connection
 }
 
+TEST(TwoPort, TerminateDuringATransceiveEndsTheReaderChannelToo) {
+    RequestRecorder rec;  // outlives the rig's threads
+    TwoPort rig;
+    rec.install(*rig.reader);
+    rig.openBoth(rec);
+    rig.sim.setFaults(noAnswer());
+    rig.reader->setReceiveTimeout(-1);  // no limit
+    testsupport::JoiningThread stopper([&] {
+        rig.sim.waitCommands(1, 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rig.reader->terminate();
+    });
+    Bytes answer;
+    EXPECT_EQ(QUIRN_ERR_TERMINATED, rig.transceive({0x65}, answer));
+    stopper.join();
+    EXPECT_TRUE(ReaderRig::waitEnded(rig.listened(), 3000));
+}
+
 TEST(TwoPort, PeerClosingTheApplicationChannelEndsTheConnection) {
     TwoPort rig;
     ASSERT_EQ(0, rig.connect());
@@ -117,6 +142,28 @@
     ASSERT_EQ(0, rig.connect());
     rig.answerWith({});
     EXPECT_EQ(0, rig.transceive({0x65}, answer));
+}
+
+TEST(TwoPort, PeerClosingBothChannelsThenBothOpenAgain) {
+    RequestRecorder rec;  // outlives the rig's threads
+    TwoPort rig;
+    rec.install(*rig.reader);
+    rig.openBoth(rec);
+    rig.sim.closeConnections();
+    // The reader channel reports its end itself, the application channel at the next command.
+    ASSERT_TRUE(rec.waitFor([&] { return rec.disconnected == 1; }));
+    ASSERT_TRUE(ReaderRig::waitEnded(rig.listened(), 3000));
+    Bytes answer;
+    EXPECT_EQ(QUIRN_ERR_DISCONNECTED_BY_PEER, rig.transceive({0x65}, answer));
+    EXPECT_STREQ("AppCh=Discon:RdrCh=Discon", rig.reader->getConnectState());
+    // The listener still runs, so only the connections are made anew.
+    ASSERT_EQ(0, rig.connect());
+    rig.acceptReader(rec, 2);
+    EXPECT_STREQ("AppCh=Con:RdrCh=Con", rig.reader->getConnectState());
+    ASSERT_EQ(0, rig.transceive({0x65}, answer));
+    EXPECT_EQ(Bytes({0x65, 0x80}), answer);
+    ASSERT_TRUE(rig.sim.sendRequest({0x22, 0x00, 0x01}));
+    EXPECT_TRUE(rig.sim.waitAnswers(1, 5000));
 }
 
 TEST(TwoPort, ReaderChannelAnswersABurstInOrder) {
@@ -159,9 +206,7 @@
     RequestRecorder rec;  // outlives the rig's threads
     TwoPort rig;
     rec.install(*rig.reader);
-    ASSERT_EQ(0, rig.connect());
-    ASSERT_EQ(0, rig.listen());
-    rig.acceptReader(rec, 1);
+    rig.openBoth(rec);
     rig.sim.onCommand(0x65, [&](const sim::Request&) {
         // The reader sends a request on its own channel before it answers the command.
         rig.sim.sendRequest({0x22, 0x00, 0x05});
@@ -171,7 +216,37 @@
     Bytes answer;
     ASSERT_EQ(0, rig.transceive({0x65}, answer));
     EXPECT_EQ(Bytes({0x65, 0x00}), answer);
-    EXPECT_EQ(1u, rig.sim.answers().size());
+    // Each channel carried its own exchange and nothing of the other's.
+    const auto answers = rig.sim.answers();
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(Bytes({0x22, 0x00, 0x01}), answers[0].payload);
+    ASSERT_TRUE(rec.waitFor([&] { return rec.requests.size() == 1; }));
+    EXPECT_EQ(Bytes({0x22, 0x00, 0x05}), rec.requests[0]);
+    const auto commands = rig.sim.applicationCommands();
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(Bytes({0x65}), commands[0].payload);
+}
+
+TEST(TwoPort, CommandsAndReaderRequestsAtTheSameTime) {
+    RequestRecorder rec;  // outlives the rig's threads
+    TwoPort rig;
+    rec.delayMs = 2;  // the burst lasts while the commands run
+    rec.install(*rig.reader);
+    rig.openBoth(rec);
+    // The answer carries the command's index, so a swapped answer shows.
+    rig.sim.onCommand(0x65, [](const sim::Request& r) { return sim::SimReader::ok(0x65, {r.payload[1]}); });
+    std::vector<Bytes> burst;
+    for (int i = 0; i < 50; ++i) burst.push_back({0x22, 0x00, static_cast<uint8_t>(i)});
+    ASSERT_TRUE(rig.sim.sendRequests(burst));
+    Bytes answer;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(0, rig.transceive({0x65, static_cast<uint8_t>(i)}, answer));
+        EXPECT_EQ(Bytes({0x65, 0x00, static_cast<uint8_t>(i)}), answer);
+    }
+    ASSERT_TRUE(rig.sim.waitAnswers(50, 5000));
+    const auto answers = rig.sim.answers();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(i + 1, answers[i].payload[2]);
+    EXPECT_EQ(50u, rig.sim.applicationCommands().size());
 }
 
 TEST(TwoPort, StopListenerEndsTheReaderChannel) {
@@ -190,6 +265,24 @@
         EXPECT_EQ("", rig.listened()->m_acceptedPeer);
         EXPECT_EQ(-1, rig.readerConnects());  // no listener any more
     }
+}
+
+TEST(TwoPort, StopListenerLeavesTheApplicationChannelOpen) {
+    RequestRecorder rec;  // outlives the rig's threads
+    TwoPort rig;
+    rec.install(*rig.reader);
+    rig.openBoth(rec);
+    rig.reader->stopListener();
+    EXPECT_STREQ("AppCh=Con:RdrCh=Discon", rig.reader->getConnectState());
+    ASSERT_TRUE(rig.sim.waitOpenConnections(1, 5000));
+    EXPECT_FALSE(rig.sim.sendRequest({0x22, 0x00, 0x01}));  // no reader channel any more
+    Bytes answer;
+    ASSERT_EQ(0, rig.transceive({0x65}, answer));
+    EXPECT_EQ(Bytes({0x65, 0x80}), answer);
+    // The reader channel comes back beside the open application channel.
+    ASSERT_EQ(0, rig.listen());
+    rig.acceptReader(rec, 2);
+    EXPECT_STREQ("AppCh=Con:RdrCh=Con", rig.reader->getConnectState());
 }
 
 TEST(TwoPort, TerminateJustBeforeAReceiveIsNotLost) {
